The start-up test opens the real window over a single mix of stored values: server and password come from sysconfig.ini, while database, login and report path come from the registry. A start-up that ignored the INI file's login, or never fell back to the registry for the server, would still pass. The first start on a machine where nothing has been saved is not tested either. Please cover the opposite mix, so that each of the five fields is seen coming from either store, and a start with neither store written. Keep the present case and its checks.

The present test writes five values to the registry and only two, "ini-srv" and "ini-pw", to the INI file, whose other three values are empty. It then expects tserver and tpass from the INI file and tdate, tsa and treport from the registry. That proves the rule once per field, in one direction only. The rule has two halves for every field: the INI value wins when it is not empty, and the registry value is used otherwise.

The login shows the gap. Today the registry holds "reg-sa", the INI file holds "", and the expected tsa is "reg-sa". A start-up that never read the login from the INI file would give the same text and pass. The server has the reverse problem: the INI file holds "ini-srv", so a start-up that never consulted the registry for tserver would pass as well, and "reg-srv" is never expected anywhere. CombineLoaded states the rule field by field, so a slip in one field is just the kind of mistake this test should catch.

The remedy is a second start with the sources exchanged. The registry holds "reg-srv", "reg-db", "reg-sa", "reg-pw" and "D:\\reg.rpt", while the INI file holds only a database, the login "ini-sa" and a report path. The expected fields are then "reg-srv" for tserver, "ini-sa" for tsa and "reg-pw" for tpass, with tdate and treport from the INI file. Together with the present case, each field is seen once from each store. I reuse the GBK database name and report path on the INI side, so that double-byte text also travels from that store to the fields; until now it does so only from the registry.

The third start leaves both stores unwritten. IsolatedStores creates an empty system directory and points the per-user hive below the same temporary folder, so neither sysconfig.ini nor the key exists. LoadFromIniFile gives empty values for whatever is absent and never fails, and LoadFromRegistry creates the key or gives five empty values. All five fields should therefore be "", with no message box. Saving five empty strings first would be a different case, because the files would then exist, so this test saves nothing.

All three starts need the same work: replacing the message dialog, building the form, reading the window while it shows and closing it. Copying that body twice would bury the few lines that differ, so I make it a function, FieldsAtStartup, which returns the texts. Passing the two ConnectionSettings to it would look tidy, but it could not express stores that were never written without an extra flag. I therefore leave the stores to each test, which also keeps the values next to the expectation they explain.

The checks that do not depend on the stored values stay in the shared function: the window is visible, boxes is empty, and Save is disabled because it waits for a good test. Each start is then held to them, including the empty one. They are EXPECT checks, which work in a function that returns a value, whereas a fatal ASSERT would not compile there. The map type now appears in the return type, in shown and in three expectations, so a short alias is worthwhile, and the remark about UTF-8 moves to it.

Each test must declare its IsolatedStores before the start, so that the folder and the environment variables outlive the form built inside the function. A process that runs all three tests also enters the application's loop three times, each time with a new form. Application::Run is described as running until the form is closed and then returning the exit code, so this should probably work, but it is worth confirming by running the three tests in one process.

The comment at the top says that both stores hold values, which is no longer true of every case, so it has to state the full rule, including fields that stay empty. The original test keeps its name, its stored values and its expected texts. Nothing outside the tests changes, because the new expectations only pin down behaviour that the stores and the window already promise.

@@ -1,6 +1,6 @@
-// The real window started as the program starts it, with both stores
-// holding values: the fields show them, field by field from sysconfig.ini
-// where it has a value, else from the registry.
+// The real window started as the program starts it: the fields show what the
+// two stores hold, field by field from sysconfig.ini where it has a value,
+// else from the registry, and stay empty where neither has one.
 #include "platform/toolkit/Toolkit.h"
 #include "platform/toolkit/qt/QtDialogs.h"
 #include "platform/toolkit/qt/QtForm.h"
@@ -26,11 +26,12 @@
 
 namespace {
 
-TEST(RealWindowStartup, TheWindowOpensFilledFromBothStores) {
-    test::IsolatedStores stores;
-    SaveToRegistry({"reg-srv", "\xCF\xFA\xCA\xDB\xBF\xE2", "reg-sa", "reg-pw", "D:\\\xB1\xA8\xB1\xED\\\xD4\xC2\xB1\xA8.rpt"});
-    SaveToIniFile({"ini-srv", "", "", "ini-pw", ""});
+// The fields' texts in UTF-8, by control name.
+using FieldTexts = std::map<std::string, std::string>;
 
+// Starts the window over the stores as they stand, reads the fields once it
+// shows and closes it. No such start brings a message box or enables Save.
+FieldTexts FieldsAtStartup() {
     const Dialogs saved = CurrentDialogs();
     QStringList boxes;
     CurrentDialogs().message = [&boxes](MessageKind, const QString&, const QString& text) { boxes << text; };
@@ -40,7 +41,7 @@
     const auto form = application->CreateForm(SettingsFormLayout());
     Tfrmset frmset(*form);
     auto* window = dynamic_cast<QtForm*>(form.get());
-    std::map<std::string, std::string> shown; // UTF-8
+    FieldTexts shown;
     bool visible = false;
     bool saveEnabled = true;
     QTimer::singleShot(0, window, [&] {
@@ -56,11 +57,36 @@
 
     EXPECT_TRUE(visible);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-    const std::map<std::string, std::string> expected = {
+    EXPECT_FALSE(saveEnabled) << "Save waits for a good test";
+    return shown;
+}
+
+TEST(RealWindowStartup, TheWindowOpensFilledFromBothStores) {
+    test::IsolatedStores stores;
+    SaveToRegistry({"reg-srv", "\xCF\xFA\xCA\xDB\xBF\xE2", "reg-sa", "reg-pw", "D:\\\xB1\xA8\xB1\xED\\\xD4\xC2\xB1\xA8.rpt"});
+    SaveToIniFile({"ini-srv", "", "", "ini-pw", ""});
+    const FieldTexts expected = {
         {"tserver", "ini-srv"}, {"tdate", "销售库"}, {"tsa", "reg-sa"}, {"tpass", "ini-pw"}, {"treport", "D:\\报表\\月报.rpt"},
     };
-    EXPECT_EQ(shown, expected);
-    EXPECT_FALSE(saveEnabled) << "Save waits for a good test";
+    EXPECT_EQ(FieldsAtStartup(), expected);
+}
+
+// The case above with the sources exchanged, field by field.
+TEST(RealWindowStartup, EachFieldComesFromTheOtherStoreToo) {
+    test::IsolatedStores stores;
+    SaveToRegistry({"reg-srv", "reg-db", "reg-sa", "reg-pw", "D:\\reg.rpt"});
+    SaveToIniFile({"", "\xCF\xFA\xCA\xDB\xBF\xE2", "ini-sa", "", "D:\\\xB1\xA8\xB1\xED\\\xD4\xC2\xB1\xA8.rpt"});
+    const FieldTexts expected = {
+        {"tserver", "reg-srv"}, {"tdate", "销售库"}, {"tsa", "ini-sa"}, {"tpass", "reg-pw"}, {"treport", "D:\\报表\\月报.rpt"},
+    };
+    EXPECT_EQ(FieldsAtStartup(), expected);
+}
+
+// The first start on a machine: neither store has been written.
+TEST(RealWindowStartup, TheWindowOpensEmptyWithoutStoredValues) {
+    test::IsolatedStores stores;
+    const FieldTexts expected = {{"tserver", ""}, {"tdate", ""}, {"tsa", ""}, {"tpass", ""}, {"treport", ""}};
+    EXPECT_EQ(FieldsAtStartup(), expected);
 }
 
 } // namespace
